When later starts of the program hand over files while the window is converting or importing, each request waits and retries on its own. Once the window is free, a later request can be taken before an earlier one, so files join the list in the wrong order and the outputs are numbered accordingly. Requests that wait should be taken in the order they arrived, one after another, and a new arrival should not overtake them. A path handed over again while it still waits should be taken just once, so a folder is not scanned twice for nothing.

I start with what happens to a request after the window has answered it. The `readyRead` handler writes `kAnswer`, flushes, and starts a zero-delay `QTimer::singleShot` that calls `TakePaths` with the paths. If `mw->stopWorkNow` is set, or the application is closing down, `TakePaths` starts another single shot of `kBusyRetryMilliseconds` and returns. Otherwise it raises the window and calls `DropPaths`. Nothing connects one request with another, because each lives only in the closure of its own timer.

That is harmless while the window is free, but it goes wrong when several requests wait. Each request retries every 300 milliseconds counted from its own arrival, so the retries are out of step with each other. Whichever timer happens to fire first after the work ends wins, whatever the order of arrival was.

An example shows it. Request A with `/in/a.pict` arrives at 0 ms and request B with `/in/b.pict` at 100 ms, both while a conversion runs, and the conversion ends at 350 ms. A looks at 0, 300 and 600 ms, and B looks at 100 and 400 ms. At 400 ms the window is free and B is taken; A follows at 600 ms. The list then holds `b.pict` before `a.pict`. A third request arriving at 360 ms would even be taken before both of them, since its first look comes at once.

The order is not cosmetic. The conversion queue iterates in the order of addition, and that is the order `%n%` numbers the outputs in. A user who opens files one by one during a long run therefore gets output numbers that depend on timer phases.

There is a second, smaller cost in the same place. If the user opens the same folder again because nothing seems to happen during the run, both requests survive the wait and both reach `DropPaths`, which scans folders with a progress window. The second scan most likely finds only files that are already queued, so it just makes the user wait.

The cause is the missing shared state, so I give the waiting requests one owner. `WaitingRequests` is a small `QObject` with a `std::deque` of requests and a single `QTimer`. `Add` puts a request at the back and starts the timer with 0. `TakeFirst` looks at the window: if it is busy, the timer is started again with `kBusyRetryMilliseconds`, and if it is free, the front request is taken. The constant stays at 300, and its comment now says that one wait serves all the requests.

With the same example, A looks at 0 ms and sets the timer for 300 ms. B arrives at 100 ms, goes behind A and triggers a look at once; the window is still busy, so the next look is at 400 ms. At that moment A is taken, and the timer is started with 0 for B. The list holds `a.pict` and then `b.pict`. If the third request arrives at 360 ms, its arrival triggers a look immediately, but that look takes A, and the looks after it take B, then the newcomer. An arrival can therefore bring the next look forward and never jumps the queue.

I considered keeping `TakePaths` and giving each request a sequence number, so that a retry would give way to an older one. That needs a shared record of what is waiting anyway, and it keeps a timer per request. I also considered joining all waiting paths into one `DropPaths` call. That would erase the boundaries between requests, and I would have to check what `DropPaths` does with the remaining paths when the user stops a folder scan. Taking one request per call keeps each of them handled as it is today, including the raising of the window.

Re-entrance needs care. The comment in the handler already says that a folder's scan runs its own event loop, so new requests can arrive while `DropPaths` is still on the stack. `stopWorkNow` is probably set for most of that time, but I do not want the order to rest on it. The `taking_` flag makes `Add` only store the request during that time, and `TakeFirst` starts the timer once `DropPaths` has returned and something waits. Since every request gets its own pass through `TakeFirst`, the busy check is also repeated before each one.

The nested event loop raises a lifetime question too. The present `TakePaths` touches nothing after `DropPaths`, whereas the new code has to reset `taking_`. If the window were destroyed during the scan, the queue would be destroyed with it, because it is a child of `mw.window`. A `QPointer` to the object, checked after the call, covers that case cheaply. Having the window as parent also means that the timer ends with the window, just as the context object of the present single shots ensures.

For repeated paths, `Add` keeps a set of the paths that wait and removes those from the new request before storing it. The set is an `std::unordered_set`, so a large selection does not lead to comparing every path with every other. A path leaves the set when its request is taken, so opening the same file later is an ordinary request again. Repeats inside a single request are left alone, because only what waited before is compared.

This leaves requests without any path, either because they came that way to raise the window or because all their paths wait already. If something else waits, such a request can be dropped, since taking the waiting one raises the window anyway. If nothing waits, it must be stored, because raising the window is its whole purpose. The condition `!paths.empty() || requests_.empty()` expresses exactly that.

Nothing changes for the later start that hands the paths over: the answer is still written and flushed before the request is queued, so it does not wait for the window to become free. `ListenForOpenRequests` keeps its signature, and the queue is created only after the listening has succeeded. When the window is free, a request is still taken from a zero timer after the socket event has been handled, so the case of a single request behaves as it does now.

A test should set `stopWorkNow`, hand over `a.pict` and then `b.pict` with a pause shorter than 300 ms between them, clear `stopWorkNow`, and expect the rows in that order. Clearing it between the two retry moments makes the present code fail reliably. A second case should hand over the same path twice while busy, followed by a different one, and expect one row for each path in order of first arrival. A third should hand over an empty request to a free window and check that it is still answered and adds no row.

@@ -4,10 +4,14 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/main/input_list_ui.h"
 #include "ui/main/window_record.h"
@@ -18,7 +22,8 @@
 // A request is every path followed by a NUL byte, and one more NUL byte at its end; the
 // answer is a single line feed.
 constexpr char kAnswer = '\n';
-// How often a window that is busy converting or importing looks at waiting requests again.
+// How long the waiting requests rest before a window that is busy converting or importing is
+// looked at again; one wait serves all of them.
 constexpr int kBusyRetryMilliseconds = 300;
 
 // The paths of a whole request; false while it is not complete.
@@ -47,16 +52,66 @@
     window->activateWindow();
 }
 
-// Adds the paths when the window is free to take them; otherwise tries again shortly.
-void TakePaths(MainWindow* mw, std::vector<std::string> paths) {
-    if (mw->stopWorkNow || QCoreApplication::closingDown()) {
-        QTimer::singleShot(kBusyRetryMilliseconds, mw->window,
-                           [mw, paths = std::move(paths)] { TakePaths(mw, paths); });
-        return;
-    }
-    RaiseWindow(*mw);
-    DropPaths(*mw, paths);
-}
+// The requests that were answered and are not taken yet. They are taken one at a time in the
+// order they came in, because the order of the list is the order the outputs are numbered in.
+// Lives as long as the window.
+class WaitingRequests : public QObject {
+  public:
+    explicit WaitingRequests(MainWindow& mw) : QObject(mw.window), mw_(mw) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { TakeFirst(); });
+    }
+
+    // Puts a request behind those that wait. A path that waits already is not kept a second
+    // time: a repeated folder would only be scanned twice.
+    void Add(std::vector<std::string> paths) {
+        std::erase_if(paths, [this](const std::string& path) {
+            return waitingPaths_.count(path) != 0;
+        });
+        // Every request raises the window, so one without a new path adds nothing to those
+        // that wait; alone it is kept for the raising.
+        if (!paths.empty() || requests_.empty()) {
+            waitingPaths_.insert(paths.begin(), paths.end());
+            requests_.push_back(std::move(paths));
+        }
+        if (!taking_) {
+            timer_.start(0);
+        }
+    }
+
+  private:
+    // Takes the oldest request when the window is free for it; otherwise looks again shortly.
+    void TakeFirst() {
+        if (mw_.stopWorkNow || QCoreApplication::closingDown()) {
+            timer_.start(kBusyRetryMilliseconds);
+            return;
+        }
+        const std::vector<std::string> paths = std::move(requests_.front());
+        requests_.pop_front();
+        for (const std::string& path : paths) {
+            waitingPaths_.erase(path);
+        }
+        RaiseWindow(mw_);
+        // Requests that come in during a folder's scan wait until it has ended; the window,
+        // and this object with it, may be gone by then.
+        const QPointer<WaitingRequests> alive(this);
+        taking_ = true;
+        DropPaths(mw_, paths);
+        if (alive.isNull()) {
+            return;
+        }
+        taking_ = false;
+        if (!requests_.empty()) {
+            timer_.start(0);
+        }
+    }
+
+    MainWindow& mw_;
+    QTimer timer_;  // the next look at the oldest request
+    std::deque<std::vector<std::string>> requests_;
+    std::unordered_set<std::string> waitingPaths_;  // every path in requests_
+    bool taking_ = false;                           // DropPaths is at work on a request
+};
 
 }  // namespace
 
@@ -78,13 +133,13 @@
         delete server;
         return false;
     }
-    MainWindow* target = &mw;
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, target] {
+    auto* waiting = new WaitingRequests(mw);  // owned by the window, shared by all connections
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, waiting] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, target] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, waiting] {
                 buffer->append(socket->readAll());
                 std::vector<std::string> paths;
                 if (!ParseRequest(*buffer, paths)) {
@@ -94,9 +149,7 @@
                 socket->write(&kAnswer, 1);
                 socket->flush();
                 // Taken once this event is handled: a folder's scan runs its own event loop.
-                QTimer::singleShot(0, target->window, [target, paths = std::move(paths)] {
-                    TakePaths(target, paths);
-                });
+                waiting->Add(std::move(paths));
             });
         }
     });
